Loading a state file reports success even when reading breaks off partway, so the caller gets a truncated or empty map as if it were the whole state. A read error should make the load fail and leave the caller's map unchanged, because saving the partial state would lose entries.

Today `load` checks the stream once, right after opening it. It then clears the caller's map and fills it directly while `std::getline` succeeds. The loop ends in the same way at the end of the file and on an I/O error, and `return true` follows in both cases. A failed read therefore looks like a shorter file. Saving writes a temporary file and renames it over the old one, so a caller that loads a partial map and saves it again replaces good state with the partial version.

The stream already distinguishes the two endings. Reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` after the loop is the right test. Testing `in.fail()` would be wrong, because it is also true after every normal read to the end. The check alone is not enough, because by then the caller's old entries are already gone. The existing comment promises that a failed load leaves the map as it was, and I want that to hold for this failure too. I therefore collect the entries in a local `Map` and swap it into `out` only once the read is known to be complete.

Take a caller's map holding `old=9` and a file with the lines `a=1` and `b=2`, where the read fails after the first line. The present code returns true and leaves only `a=1` in the map. The new code returns false and the map still holds `old=9`. If the same file reads cleanly, both versions return true with `a=1` and `b=2`. An empty file still gives true and an empty map, and a last line without a newline is still accepted, since neither sets `badbit`.

The visible change for callers is that false can now also mean a read error, not just a failed open. Whether any caller takes false to mean a missing file and starts afresh still has to be checked. A test can pass a directory as the path: on Linux with libstdc++ the open probably succeeds and the first read fails, so the test should expect false and an untouched map. It should also pin down the empty file and the missing final newline.

@@ -21,9 +21,9 @@
     if (!in) {
         return false;
     }
-    // The map is cleared only after the open succeeds, so a failed load leaves the caller's map as
-    // it was.
-    out->clear();
+    // The entries are collected in a local map, so a load that fails, at the open or partway through
+    // the file, leaves the caller's map as it was.
+    Map values;
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
@@ -32,8 +32,14 @@
         if (eq == std::string::npos || line.empty() || line[0] == '#') {
             continue;
         }
-        (*out)[trimmed(line.substr(0, eq))] = line.substr(eq + 1);
+        values[trimmed(line.substr(0, eq))] = line.substr(eq + 1);
     }
+    // getline ends the loop on a read error as well as at the end of the file. Only the error sets
+    // badbit; the entries read before it are dropped, because they may be just a part of the state.
+    if (in.bad()) {
+        return false;
+    }
+    out->swap(values);
     return true;
 }
 
